The report dialog tests only use sheet groups of at most three numbers, so nothing exercises a group too long for one row, text ordering such as 53H/10 before 53H/2, repeated numbers, or the longer group key of the open series. They also never compare the cells on screen with the table that the save items write, so the two could drift apart unnoticed. Please cover these cases, including a long report saved as CSV, and have the content tests confirm that the grid, the saved table and the sheet counts agree. All existing checks must stay.

The dialog shows sheet numbers in a grid, and it also holds the same report as a TextTable behind Table(), which is documented as the table as shown and as saved. The present checks treat these as separate things. The cell checks read the grid through Cell, and in the test of a second show() the only check between that call and Close is that cell (1, 2) reads "1". Nothing there asks whether Table() still holds what the user sees.

The body rows are covered thinly as well. The polyline test checks the numbers in row 1 and the number in row 3, then goes straight to the TOTAL row. Row 2, which should hold 53L/4, is not compared at that point, so a wrong middle row gets past those cell checks.

The larger gap is the size of the data. A row is meant to take numbers until its text is longer than CharsPerLine, and then the same group carries on in a new row with its own count. Three short numbers come nowhere near that limit, so the continuation never runs here. A lost number at the break, or a count carried over from the previous row, would go unnoticed.

I want one check that any test can apply to a form it has just shown. Mismatch walks every grid cell and compares it with Table(), then checks that each body row's count equals the quantity of numbers in that row, and that the TOTAL cell equals their sum. It returns a text that describes the first disagreement, or an empty string.

Returning a text is deliberate. A QCOMPARE inside a helper leaves only the helper when it fails, and the calling slot would carry on with a broken form. Comparing the returned text with QString() in the slot stops the slot itself, and the failure output says which row disagrees.

Two details of the comparison matter. A TextTable row may have fewer cells than the widest row, so a missing cell has to count as blank, which is also how Cell reads a grid position without an item. The stored text is 8-bit and its degree sign is byte 176, which means the same in Latin-1, so fromLatin1 is enough for the texts used here.

For the long group I use two hundred numbers, 53H/001 to 53H/200, handed over in reverse, with 53G/1 and 53L/1 as neighbours. The padding makes text order and numeric order agree, which keeps the expected sequence simple. Joining the continued rows with commas must give back the whole sequence, so a lost, doubled or split number fails. The neighbours pin that a new group opens its own row after a continued one.

Where the breaks fall depends on the font, so I cannot write down a fixed row count. The form exposes MeasureText and Page, and FitReportColumns turns those into widths and CharsPerLine. The form probably fits its own columns in just this way, and comparing columnWidth(1) with the computed width guards that assumption before the limit is used.

As an example, suppose the limit is 75. Each number has seven characters, so nine numbers with their commas make 71 characters, and a tenth is still accepted and brings the row to 79. The eleventh opens a new row. The new checks allow exactly this: the text before the last number, 71 characters, is within the limit, and every continued row except the last is longer than 75.

I considered computing the expected rows with GroupSheetNumbers instead. That would compare the grouping code with itself, so a fault in it would appear on both sides and pass. Stating the properties of the rows directly costs a few more lines but says what a reader of the report relies on.

Ordering and the group key need only small inputs. For 53H/2, 53H/10, 53H/2 and 53H/1 the expected row is 53H/1,53H/10,53H/2,53H/2, which pins both text order and the repeated number. For the key, E43H/2, E43I/1 and E43H/1 must give two rows in the open series, whose key has four characters, and a single row in the old series, whose key has three. Running both on the same sheets shows that the series alone makes the difference.

The long report should also be saved, because a continued row is where the grid and a file could part ways. I write it as CSV and check that each body line ends with the numbers and the count from the grid, quoted when there is a comma. I leave the serial number out of that comparison, because how a continued row is numbered is a separate question that this test should not settle by accident. Afterwards the same form is hidden and shown again with one sheet, which must leave no continued rows behind.

Reading a file back is already written out in two lambdas, one returning all the bytes and one the first four. The long report would need a third copy, so I move the opening and reading into FileBytes and let both lambdas call it. A file that cannot be opened still gives an empty QByteArray, and left(4) yields the same bytes as read(4) on a file opened at its start.

The shared check then goes into the tests that look at the report's content: the polyline report, the report with nothing in, the second show() and the rebuild after Close, and the clipboard copy. In the second show() case I also keep a copy of Table() and require it to be unchanged, since a rebuild of the stored table alone would not show in the count cell. No existing expectation is removed, and the program itself does not change.

@@ -5,12 +5,14 @@
  * grid cells, column widths, title, menu, clipboard output, saved files and the message boxes and
  * dialogs a MessageCatcher records. The report is built when the form is shown, not while it is
  * already visible, so tests that change the sheets hide it first. init resets the state before
- * every slot so no sheets or feature carry over.
+ * every slot so no sheets or feature carry over. Mismatch ties the grid to the table that is
+ * saved and to its own counts; the tests of the report's content apply it to the form they show.
  */
 #include "MessageCatcher.h"
 
 #include "dialogs/ReportCellDelegate.h"
 #include "dialogs/ReportForm.h"
+#include "report/ReportColumns.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -62,6 +64,74 @@
     static QString Cell(const TReportForm& f, int row, int col) {
         const QTableWidgetItem* item = f.Grid()->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    // The bytes of a whole file; none when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The sheet numbers of each body row, the rows between the headings and the TOTAL row.
+    static QStringList BodyRows(const TReportForm& f) {
+        QStringList rows;
+        for (int row = 1; row < f.Grid()->rowCount(); ++row) {
+            const QString numbers = Cell(f, row, 1);
+            if (numbers == QStringLiteral("TOTAL SHEETS")) {
+                break;
+            }
+            rows << numbers;
+        }
+        return rows;
+    }
+
+    // The first disagreement between the grid and Table(), or between a count and the numbers it
+    // counts, as a text for the failure message; empty when the report is consistent.
+    static QString Mismatch(const TReportForm& f) {
+        const TextTable& table = f.Table();
+        const QTableWidget* g = f.Grid();
+        if (table.size() > static_cast<std::size_t>(g->rowCount())) {
+            return QStringLiteral("%1 table rows in a grid of %2")
+                .arg(table.size())
+                .arg(g->rowCount());
+        }
+        for (int row = 0; row < g->rowCount(); ++row) {
+            for (int col = 0; col < g->columnCount(); ++col) {
+                const auto r = static_cast<std::size_t>(row);
+                const auto c = static_cast<std::size_t>(col);
+                // A table row may be short; the cells it lacks are shown blank.
+                QString held;
+                if (r < table.size() && c < table[r].size()) {
+                    // 8-bit text, whose degree sign is the same byte in Latin-1.
+                    held = QString::fromLatin1(table[r][c].c_str());
+                }
+                const QString shown = Cell(f, row, col);
+                if (shown != held) {
+                    return QStringLiteral("row %1, column %2: shown \"%3\", held \"%4\"")
+                        .arg(row)
+                        .arg(col)
+                        .arg(shown, held);
+                }
+            }
+        }
+
+        const QStringList rows = BodyRows(f);
+        const int totalRow = static_cast<int>(rows.size()) + 1;
+        int sum = 0;
+        for (int row = 1; row < totalRow; ++row) {
+            const int count = static_cast<int>(rows.at(row - 1).split(QLatin1Char(',')).size());
+            if (Cell(f, row, 2) != QString::number(count)) {
+                return QStringLiteral("row %1: %2 numbers counted as \"%3\"")
+                    .arg(row)
+                    .arg(count)
+                    .arg(Cell(f, row, 2));
+            }
+            sum += count;
+        }
+        if (Cell(f, totalRow, 2) != QString::number(sum)) {
+            return QStringLiteral("%1 numbers, total \"%2\"").arg(sum).arg(Cell(f, totalRow, 2));
+        }
+        return QString();
     }
 
 private slots:
@@ -88,6 +158,10 @@
         QCOMPARE(Cell(*f, 1, 2), QStringLiteral("3"));
         QCOMPARE(Cell(*f, 3, 0), QStringLiteral("3"));
         QCOMPARE(Cell(*f, 3, 1), QStringLiteral("54E/1"));
+        QCOMPARE(BodyRows(*f),
+                 (QStringList{QStringLiteral("53H/1,53H/2,53H/5"), QStringLiteral("53L/4"),
+                              QStringLiteral("54E/1")}));
+        QCOMPARE(Mismatch(*f), QString());
         QCOMPARE(Cell(*f, 4, 1), QStringLiteral("TOTAL SHEETS"));
         QCOMPARE(Cell(*f, 4, 2), QStringLiteral("5"));
         QCOMPARE(Cell(*f, 7, 1), QStringLiteral("Input POLYLINE /data/route.txt"));
@@ -126,6 +200,97 @@
                                     QStringLiteral("Print\u2026"), QStringLiteral("Close")}));
     }
 
+    // A group too long for one row runs on in further rows, each with its own count, and is saved
+    // in the rows shown.
+    void aLongGroupRunsOnOverSeveralRows() {
+        QStringList group;
+        for (int k = 1; k <= 200; ++k) {
+            group << QStringLiteral("53H/%1").arg(k, 3, 10, QLatin1Char('0'));
+        }
+        // Handed over last to first, so the order shown is the report's own.
+        std::vector<std::string> in{"53L/1"};
+        for (auto it = group.crbegin(); it != group.crend(); ++it) {
+            in.push_back(it->toStdString());
+        }
+        in.push_back("53G/1");
+        SetSheets(in);
+        auto f = Make();
+        f->show();
+        QCOMPARE(Mismatch(*f), QString());
+
+        // The neighbouring groups keep rows of their own; between them the long group is whole.
+        const QStringList rows = BodyRows(*f);
+        QVERIFY(rows.size() > 3);
+        QCOMPARE(rows.first(), QStringLiteral("53G/1"));
+        QCOMPARE(rows.last(), QStringLiteral("53L/1"));
+        const QStringList wrapped = rows.mid(1, rows.size() - 2);
+        QCOMPARE(wrapped.join(QLatin1Char(',')), group.join(QLatin1Char(',')));
+
+        // The limit follows the table font, so it is computed as the columns are.
+        const ReportColumns columns = FitReportColumns(
+            [&f](const std::string& text) { return f->MeasureText(text); }, f->Page);
+        QCOMPARE(f->Grid()->columnWidth(1), columns.Widths[1]);
+        for (int k = 0; k < wrapped.size(); ++k) {
+            const QString& row = wrapped.at(k);
+            // A row takes numbers until its text is longer than the limit: the text before its
+            // last number is still within it, and only the group's last row may stay short.
+            QVERIFY2(row.lastIndexOf(QLatin1Char(',')) <= columns.CharsPerLine, qPrintable(row));
+            if (k + 1 < wrapped.size()) {
+                QVERIFY2(row.size() > columns.CharsPerLine, qPrintable(row));
+            }
+        }
+
+        // The CSV has the same rows: line 0 is the headings, then one line for each body row.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        QVERIFY(f->SaveReportAs(TReportForm::ReportFormat::Csv, path));
+        const QStringList lines =
+            QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > rows.size());
+        for (int row = 1; row <= rows.size(); ++row) {
+            QString field = rows.at(row - 1);
+            if (field.contains(QLatin1Char(','))) {
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            const QString end = QStringLiteral(",%1,%2").arg(field, Cell(*f, row, 2));
+            QVERIFY2(lines.at(row).endsWith(end), qPrintable(lines.at(row)));
+        }
+
+        // A short report in the same form leaves none of the many rows behind.
+        f->hide();
+        SetSheets({"53H/1"});
+        f->show();
+        QCOMPARE(BodyRows(*f), QStringList{QStringLiteral("53H/1")});
+        QCOMPARE(Mismatch(*f), QString());
+    }
+
+    // Numbers sort as text, so 53H/10 comes before 53H/2, and a number given twice stays twice.
+    void numbersSortAsTextAndRepeatsAreKept() {
+        SetSheets({"53H/2", "53H/10", "53H/2", "53H/1"});
+        auto f = Make();
+        f->show();
+        QCOMPARE(BodyRows(*f), QStringList{QStringLiteral("53H/1,53H/10,53H/2,53H/2")});
+        QCOMPARE(Mismatch(*f), QString());
+    }
+
+    // The group key has four characters in the open series and three in the old one, so the same
+    // sheets make two rows in the first and a single row in the second.
+    void theSeriesDecidesTheGroups() {
+        SelectSeries(state.settings, Series::OpenSeries);
+        SetSheets({"E43H/2", "E43I/1", "E43H/1"});
+        auto f = Make();
+        f->show();
+        QCOMPARE(BodyRows(*f), (QStringList{QStringLiteral("E43H/1,E43H/2"),
+                                            QStringLiteral("E43I/1")}));
+        QCOMPARE(Mismatch(*f), QString());
+        f->hide();
+
+        SelectSeries(state.settings, Series::OldSeries);
+        f->show();
+        QCOMPARE(BodyRows(*f), QStringList{QStringLiteral("E43H/1,E43H/2,E43I/1")});
+        QCOMPARE(Mismatch(*f), QString());
+    }
+
     // Checks that showing again after hide rebuilds the table with fewer rows rather than leaving
     // rows from the earlier report.
     void pointLineWithDegreeSignAndNoStaleRowsWhenNothingIsIn() {
@@ -140,6 +305,8 @@
         SetSheets({}, {"#", "#"});
         f->show();
         QCOMPARE(f->Grid()->rowCount(), 7);
+        QCOMPARE(BodyRows(*f), QStringList());
+        QCOMPARE(Mismatch(*f), QString());
         QCOMPARE(Cell(*f, 1, 1), QStringLiteral("TOTAL SHEETS"));
         QCOMPARE(Cell(*f, 1, 2), QStringLiteral("0"));
         QCOMPARE(Cell(*f, 2, 1), QString());
@@ -154,7 +321,10 @@
         f->show();
         SetSheets({"53H/1", "53H/2"});
         // Already visible, so the table still holds the single sheet from the first show.
+        const TextTable before = f->Table();
         f->show(); // already shown: nothing happens
+        QVERIFY(f->Table() == before);
+        QCOMPARE(Mismatch(*f), QString());
         QCOMPARE(Cell(*f, 1, 2), QStringLiteral("1"));
         // Close is the last menu action, as the first test's menu list shows.
         f->findChild<QMenuBar*>()->actions().last()->trigger(); // "Close", the last item
@@ -162,6 +332,8 @@
         // Showing after the hide rebuilds from the two sheets now in, so the count becomes 2.
         f->show();
         QCOMPARE(Cell(*f, 1, 2), QStringLiteral("2"));
+        QCOMPARE(BodyRows(*f), QStringList{QStringLiteral("53H/1,53H/2")});
+        QCOMPARE(Mismatch(*f), QString());
     }
 
     void ctrlCCopiesTheSelectionOrTheWholeTable() {
@@ -191,6 +363,8 @@
             }
             all += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
+        // The shown texts are those of the saved table, so the copy matches a saved report too.
+        QCOMPARE(Mismatch(*f), QString());
         const QString whole = copy();
         QCOMPARE(whole, all);
         QVERIFY(whole.startsWith(
@@ -250,8 +424,7 @@
         f->show();
         QTemporaryDir dir;
         const auto read = [&](const QString& name) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return FileBytes(dir.filePath(name));
         };
         // CSV rows end in CRLF, and any field holding a comma is quoted, as the sheet list and the
         // second heading are.
@@ -310,8 +483,7 @@
             return true;
         };
         const auto bytesOf = [&](const char* name) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+            return FileBytes(dir.filePath(QString::fromLatin1(name))).left(4);
         };
         const auto menuItem = [&](const char* name) {
             return f->findChild<QAction*>(QString::fromLatin1(name));
